The parseJson tests mostly settle whether a text is accepted or refused, so several mistakes could slip past them. No case closes enough arrays or objects to show that the depth limit measures nesting rather than a running total. The contents of an accepted document go unchecked, and so does a text that sits inside a longer buffer. Please cover these, along with a depth limit chosen by the caller, line comments, trailing commas in arrays, and hand-written files that are nested too deeply or contain broken UTF-8. parseJson itself should not change.

The depth cases in the table nest straight down. nested(64) opens 64 arrays before it closes any, nested(65) opens 65, and "objects count too" opens 70 containers and closes none. In all three texts the number of containers opened so far equals the current depth at the moment the limit matters. A parser that counts every opening bracket and never counts back down would give the expected answer for each of them.

That mistake would hurt in ordinary use. A reply holding a list of a hundred small objects is only two levels deep, yet such a counter would refuse it at the 64th element. JsonLimits describes maxDepth as arrays and objects inside one another, so siblings must not add up. I want the tests to state that.

The most direct text for this is an outer array with many closed siblings followed by something deep. With a hundred "[]" siblings and then nested(63), the deepest point is 1 + 63 = 64 levels, which the default limit allows. A running total would reach 1 + 100 + 63 = 164 and refuse the text. The current rows cannot tell the two behaviours apart, while the new row accepts only the correct one. A small helper, behindSiblings, builds these texts so that the rows stay readable.

Arrays and objects probably report their ends through separate handler callbacks, so one of them could forget to count down while the other is right. I therefore use array siblings in one row and {"a":{}} siblings in another. The opposite error, counting down too far, needs a refusal: "{}" siblings followed by nested(64) make 65 levels, and the message must still say "nested deeper than 64". Together these rows hold the boundary from both sides after containers have closed.

The rows around these also use the default maxDepth. A limit object with maxDepth set to 2 shows that the caller's value is the one applied: {"a":[1,2]} is exactly two levels and passes, and {"a":[{}]} is three and is refused. For the refusal I expect only "nested deeper" in the message, because the point is the decision and not the wording of the number. The comment about lifetimes counts the limit objects, so it has to say four instead of three.

For hand-written files, the existing relaxed row combines a block comment with a trailing comma in an object. Line comments and trailing commas in arrays are separate paths in a JSON reader, so each gets a row, and "[1,2,]" appears under both strict and relaxed limits to show that the flag makes the difference. Relaxed must not loosen the protections either. nested(65) and a string with the bytes C3 28 are therefore also read with relaxed limits and must be refused with the same message parts as in strict mode.

What an accepted document contains does not fit the table. A row holds a name, a text, the limits, the expected answer and a fragment of the message, and a further column for contents would be empty nearly everywhere. A separate test is clearer. parseJson probably passes parser events through a depth-counting handler into the document, which means each kind of value could be dropped or converted on its own, so the text mixes strings, numbers, booleans, null and nested objects.

The values are chosen so that a plausible mistake shows. 9007199254740993 is one more than 2 to the power of 53, so a detour through double would change it, whereas 2.5 is exact in binary and can be compared directly. The string "a\u0000b" must keep its length of 3, which fails if a C string is used somewhere on the way. The text is a temporary that is gone before the document is read, so the document has to own its strings.

The overload that takes a pointer and a size also deserves its own test, because a std::string is always followed by a terminator and hides a read past the given size. The buffer "[12,3][4]" is nine bytes long. Its first six bytes are a complete array of two elements, and they must be accepted even with maxBytes set to 6, since the limit concerns the bytes handed over and not the buffer. Its first five bytes are "[12,3", which must be refused although the missing bracket is the very next byte. The error code there must not be kParseErrorTermination, as that code is reserved for limits.

In the test with a megabyte of brackets, the closed text is only known to yield an array. An empty array would satisfy that, so the check says little about whether the iterative parse kept the structure. I follow the first element down and count the levels, expecting 1u << 20. This has to be a loop, since a recursive walk would use the very stack that the test protects. IsArray becomes an ASSERT because Empty and Begin are only valid on an array.

I leave out some cases on purpose. Whether a text that is both too long and malformed reports the size first, and whether a successful call resets an error object used earlier, are not promised by the header. A test for either would fix an accident of the implementation. Everything I add follows from the documented behaviour of JsonLimits, JsonError and parseJson, or from boundaries that the present rows already establish, so no production code has to move.

@@ -22,6 +22,11 @@
 // nested(64) is 128 bytes.
 std::string nested(unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// An array of a hundred closed siblings and then `last`, which sits one level down.
+std::string behindSiblings(const std::string& sibling, const std::string& last) {
+    return "[" + repeat(sibling + ",", 100) + last + "]";
+}
+
 TEST(JsonText, AcceptsAndRefusesByTheLimits) {
     JsonLimits strict;
     JsonLimits relaxed;
@@ -30,7 +35,9 @@
     // The limit is inclusive: with eight digits in the string the text is exactly 16 bytes and
     // passes, with nine it is 17 and is refused.
     small.maxBytes = 16;
-    // Limits are held by reference, so the three objects above must outlive the table. In "objects
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    // Limits are held by reference, so the four objects above must outlive the table. In "objects
     // count too" 40 arrays plus 30 objects make 70 levels; the text is also never closed, yet the
     // depth has to be the reported error, so it must be checked while containers open. "truncated"
     // is five bytes long, hence offset 5, the end of the text.
@@ -45,10 +52,21 @@
         {"as deep as allowed", nested(64), strict, true, ""},
         {"one level deeper", nested(65), strict, false, "nested deeper than 64"},
         {"objects count too", std::string(40, '[') + repeat("{\"a\":", 30), strict, false, "nested deeper"},
+        // Depth is what is open at once, not how many containers the text has.
+        {"closed arrays free their levels", behindSiblings("[]", nested(63)), strict, true, ""},
+        {"closed objects free their levels", behindSiblings("{\"a\":{}}", nested(63)), strict, true, ""},
+        {"one level deeper behind siblings", behindSiblings("{}", nested(64)), strict, false, "nested deeper than 64"},
+        {"as deep as the caller allows", R"({"a":[1,2]})", shallow, true, ""},
+        {"deeper than the caller allows", R"({"a":[{}]})", shallow, false, "nested deeper"},
         {"one byte over the size limit", R"({"a":"123456789"})", small, false, "more than the 16"},
         {"within the size limit", R"({"a":"12345678"})", small, true, ""},
         {"comment in a reply", "{\"a\":1 /* x */}", strict, false, ""},
         {"comment in a hand-written file", "{\"a\":1, /* x */}", relaxed, true, ""},
+        {"line comment in a hand-written file", "{ // x\n\"a\":1}", relaxed, true, ""},
+        {"trailing comma in a reply", "[1,2,]", strict, false, ""},
+        {"trailing comma in a hand-written file", "[1,2,]", relaxed, true, ""},
+        {"hand-written file nested too deep", nested(65), relaxed, false, "nested deeper than 64"},
+        {"broken UTF-8 in a hand-written file", "[\"\xC3\x28\"]", relaxed, false, "encoding"},
         {"NaN literal", R"({"a":NaN})", strict, false, ""},
         {"broken UTF-8 in a string", "{\"a\":\"\xC3\x28\"}", strict, false, "encoding"},
         {"truncated", R"({"a":)", strict, false, "offset 5"},
@@ -75,6 +93,45 @@
     }
 }
 
+TEST(JsonText, AcceptedTextKeepsItsValues) {
+    rapidjson::Document doc;
+    // The text is a temporary, gone before the checks, so the document must own its strings.
+    ASSERT_TRUE(parseJson(
+        std::string(R"({"s":"bl\u00e5","z":"a\u0000b","n":[-7,9007199254740993,2.5,true,false,null],"o":{"x":{}}})"),
+        doc));
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_EQ(doc.MemberCount(), 4u);
+    EXPECT_STREQ(doc["s"].GetString(), "bl\xC3\xA5");
+    EXPECT_EQ(std::string(doc["z"].GetString(), doc["z"].GetStringLength()), std::string("a\0b", 3));
+    ASSERT_EQ(doc["n"].Size(), 6u);
+    const rapidjson::Value* n = doc["n"].Begin();
+    EXPECT_EQ(n[0].GetInt(), -7);
+    // 2^53 + 1, which a detour through double would round.
+    EXPECT_EQ(n[1].GetInt64(), 9007199254740993);
+    EXPECT_EQ(n[2].GetDouble(), 2.5);
+    EXPECT_TRUE(n[3].IsTrue());
+    EXPECT_TRUE(n[4].IsFalse());
+    EXPECT_TRUE(n[5].IsNull());
+    EXPECT_TRUE(doc["o"]["x"].IsObject());
+}
+
+TEST(JsonText, ReadsOnlyTheBytesItIsGiven) {
+    const std::string buffer = "[12,3][4]";
+    // The size limit is about the bytes handed over, not the nine in the buffer.
+    JsonLimits limits;
+    limits.maxBytes = 6;
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJson(buffer.data(), 6, doc, limits));
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 2u);
+    // One byte less loses the bracket, even though it is the next byte in memory.
+    JsonError error;
+    EXPECT_FALSE(parseJson(buffer.data(), 5, doc, limits, &error));
+    EXPECT_NE(error.code, rapidjson::kParseErrorNone);
+    EXPECT_NE(error.code, rapidjson::kParseErrorTermination);
+    EXPECT_TRUE(doc.IsNull());
+}
+
 TEST(JsonText, MegabytesOfOpenBracketsDoNotExhaustTheStack) {
     // Without a depth limit only the iterative parse keeps this off the stack.
     JsonLimits unbounded;
@@ -86,7 +143,11 @@
     EXPECT_FALSE(parseJson(open, doc, unbounded));
     const std::string closed = nested(1u << 20);
     ASSERT_TRUE(parseJson(closed, doc, unbounded));
-    EXPECT_TRUE(doc.IsArray());
+    ASSERT_TRUE(doc.IsArray());
+    // Counted in a loop, since a recursive walk would need the stack this test is about.
+    unsigned levels = 1;
+    for (const rapidjson::Value* v = &doc; !v->Empty(); v = v->Begin()) ++levels;
+    EXPECT_EQ(levels, 1u << 20);
     // The default limits refuse both long before.
     JsonError error;
     EXPECT_FALSE(parseJson(open, doc, JsonLimits(), &error));
